The folder check test reads the file, ok and findings members of its two JSON lines with separate copies of the same code. If the sound table unexpectedly has findings, a failure shows only how many. Have both reports verified the same way, so that a failure shows the findings themselves.

ChecksEveryTableOfAFolderAsJsonLines parses lines[0] and lines[1] into two documents and walks the same three members in each. The file and ok checks are the same statements with different expected values. Only the findings checks differ: the damaged table's findings are compared as compact JSON through ToString, while the sound table's are only counted with ElementCount. That count is the weaker check. If U ever gets a finding, the failure reports 1 against 0 and does not say which finding it is. ElementCount also answers 0 for an immediate value, so a findings member of null passes today.

I put the three comparisons into one function, ExpectReport, which takes the line and the expected file, ok and findings texts. The test then reads as two expected reports, T.DBF with "false" and U.DBF with "true". A loop over a small array of expectations would also remove the copies, but it would bury the long findings text and its comment in a table of only two rows. Failures inside a shared function point at that function's lines and not at the call, so ExpectReport sets SCOPED_TRACE with the JSON line. Any failed comparison then shows the whole report it came from.

For the damaged table nothing changes in what is expected: the same memo finding for record 2, field NOTE and block 7777 is compared as the same string. For the sound table, a findings member of [] has an ElementCount of 0 today, and it becomes the text "[]" in the new comparison. The tool most likely always writes an array there, since it writes one for the damaged table, so the stricter form should hold. A findings member of null gives 0 under the present check and passes, whereas ToString gives "null" and fails against "[]".

The ASSERT_EQ on lines.size() stays ahead of both calls, so indexing lines[0] and lines[1] remains safe. The document lives inside ExpectReport for as long as its values are read, which matters because the values never outlive it. No further test is needed, because this test already covers a report with a finding and a report without one.

@@ -114,6 +114,16 @@
                            return std::string(info.param.Format.Name) + "_" +
                                   info.param.Damage.Name;
                          });
+
+// Checks one line of check --json; `findings` is the expected array as compact JSON.
+void ExpectReport(const std::string& line, const std::string& file, const std::string& ok,
+                  const std::string& findings) {
+  SCOPED_TRACE(line);
+  TJsonDocumentPtr report = ParseString(line);
+  EXPECT_EQ(report->Root()->GetValue("file")->AsText(), file);
+  EXPECT_EQ(report->Root()->GetValue("ok")->AsText(), ok);
+  EXPECT_EQ(report->Root()->GetValue("findings")->ToString(), findings);
+}
 
 TEST(ToolCheckTest, ChecksEveryTableOfAFolderAsJsonLines) {
   TTempFolder folder;
@@ -131,17 +141,11 @@
   std::vector<std::string> lines = Lines(run.Out);
   // Two lines: T's first, then U's.
   ASSERT_EQ(lines.size(), 2u) << run.Out;
-  TJsonDocumentPtr damaged = ParseString(lines[0]);
-  EXPECT_EQ(damaged->Root()->GetValue("file")->AsText(), folder.Path() + "/T.DBF");
-  EXPECT_EQ(damaged->Root()->GetValue("ok")->AsText(), "false");
   // The finding carries the record, field and block as members of their own, besides the message.
-  EXPECT_EQ(damaged->Root()->GetValue("findings")->ToString(),
-            "[{\"kind\":\"memo\",\"record\":2,\"field\":\"NOTE\",\"block\":7777,"
-            "\"message\":\"points to block 7777, past the end of the memo file (11 blocks)\"}]");
-  TJsonDocumentPtr sound = ParseString(lines[1]);
-  EXPECT_EQ(sound->Root()->GetValue("file")->AsText(), folder.Path() + "/U.DBF");
-  EXPECT_EQ(sound->Root()->GetValue("ok")->AsText(), "true");
-  EXPECT_EQ(sound->Root()->GetValue("findings")->ElementCount(), 0u);
+  ExpectReport(lines[0], folder.Path() + "/T.DBF", "false",
+               "[{\"kind\":\"memo\",\"record\":2,\"field\":\"NOTE\",\"block\":7777,"
+               "\"message\":\"points to block 7777, past the end of the memo file (11 blocks)\"}]");
+  ExpectReport(lines[1], folder.Path() + "/U.DBF", "true", "[]");
 }
 
 // A tag with a condition holds keys only for the records that meet it: info
